Fix the start moment that LuvoCountdownLabel counts down to. The label fixes that moment at its first tick. If its RoomBuyTicketInfo has no ticket yet, the countdown stays at zero even after the ticket arrives, and a later change of startTime in that record is ignored. In addition, a start inside the hour that repeats when clocks go back can be counted an hour wrong. The countdown should follow the start its record currently holds, keep the last known start if the record stops giving one, and be right in that repeated hour. Viewers plan around this time.

The countdown is only as good as startMoment_, and fireMethod sets it in a block guarded by timeStart_. buyTicketTimer sets that flag when it creates the timer, and the first tick clears it unconditionally. So the start is read exactly once per timer, one second after the timer is made, and whatever the record holds at that instant is final.

The first failure follows directly. If buyTicketInfo_ or its ticketInfo is null at the first tick, startMs is 0, startMoment_ becomes the start of 1970 and timeStart_ turns false. Every later msLeft is hugely negative, and countdownText clamps it to 0. Suppose ticketInfo is filled two seconds later with a startTime 90 seconds ahead. Under the present lines the label still shows zero hours, minutes and seconds at every tick. With the start read at each tick, the next tick gives countdownText about 90 seconds, and the label shows one minute and a half.

The same latch hides a rescheduled show. The label shares the RoomBuyTicketInfo with the room code that passes it in, so the ticket handler can probably update that record while the label is on screen. If startTime moves 1800 seconds later, the present code keeps counting to the old moment and reaches zero half an hour early. A RoomBuyTicketInfo that is replaced as a whole would not reach the label, because it holds its own pointer. The room would have to make a new label for that, and I leave this as it is.

The second failure is in how the moment is built. The milliseconds are formatted as "yyyy-MM-dd HH:mm:ss" in local time and parsed back, apparently just to drop the fraction of a second. That text carries no UTC offset. In New York on 2023-11-05, the text 2023-11-05 01:30:00 stands for both 1699162200000 and 1699165800000. Parsing returns the same moment for both, so one of these two starts is off by 3600 seconds. If the parser takes the earlier one and the show starts at the later one, the label shows zero ten minutes before the start, where it should show ten minutes.

To drop the fraction I only need arithmetic: subtract startMs % 1000 from startMs. For any start after 1970 this gives the same whole second as the text did, because the format simply omits the milliseconds. QDateTime::fromMSecsSinceEpoch then builds the moment from the instant itself, so the repeated hour is no longer ambiguous. The value stays in local time, as it is now, and I see no reason to change how startMoment_ is represented. The date format constant has no further use after that.

One option for the first failure is to keep timeStart_ set until a start is known. That would cover the late ticket but not the rescheduled show, so I prefer to look at the record on every tick. The cost is two pointer checks and a little arithmetic once a second. I rebuild startMoment_ only when the record's start differs from it. timeStart_ keeps a real purpose: at the first tick startMoment_ may still be a default, invalid QDateTime, so the flag forces it to be set whatever the record says.

Reading every tick brings a risk that the latch did not have. If ticketInfo becomes null for a while, or is replaced by a ticket whose startTime is still its default 0, a naive reading would drop a good countdown to zero. So I treat 0 as "no start given" and keep the moment already known. Only the first tick after the timer starts accepts 0, and then the label shows zeros as it does today, until a start appears. I keep that text, because an unknown start needs no new wording here. The comment in countdownText should mention this case, since its clamp is what produces the zeros.

The rest of the arithmetic stays. The remaining time is still cut toward zero to whole seconds and still goes through countdownText, so 19 seconds left reads as it does now. The first text still comes at the first tick, because the timer is created in the same way. An ordinary ticket that is present from the beginning and never changes gives the same countdown as before.

Tests should use virtual time. One should create the label without a ticket, advance a second, add the ticket and check the text after the next tick. Another should move startTime in the middle of a countdown, then clear ticketInfo and check that the count continues to the last known start. For the repeated hour, a test needs a fixed time zone with daylight saving and should check both 1699162200000 and 1699165800000, since checking only one could pass by luck with the present code.

@@ -10,13 +10,24 @@
 constexpr qreal kCountdownFontSize = 14;
 
 constexpr qint64 kTickMs = 1000;
-const QString kDateFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+constexpr qint64 kMsPerSecond = 1000;
 
 // "9" becomes "09" before its unit; 10 and above stay as they are.
 QString part(qint64 value, const QString& unitKey)
 {
     const QString digits = value <= 9 ? QStringLiteral("0%1").arg(value) : QString::number(value);
     return digits + localizedString(unitKey);
+}
+
+// The show's start as the ticket has it now, in ms since 1970 with the fraction of a second cut
+// off; 0 while no ticket gives one. Worked out on the instant itself: a local date and time
+// without its offset names two instants in the hour that repeats when the clocks go back.
+qint64 startSecondMs(const RoomBuyTicketInfo* info)
+{
+    if (!info || !info->ticketInfo)
+        return 0;
+    const qint64 startMs = qint64(info->ticketInfo->startTime);
+    return startMs - startMs % kMsPerSecond;
 }
 
 } // namespace
@@ -48,7 +59,7 @@
     if (CountdownTimer_)
         return;
     CountdownTimer_ = std::make_unique<Timer>(kTickMs, true, this, [this] { fireMethod(); });
-    timeStart_ = true;
+    timeStart_ = true; // the first tick sets startMoment_, whatever the ticket says by then
 }
 
 void LuvoCountdownLabel::timerInvalidate()
@@ -63,7 +74,8 @@
 
 QString LuvoCountdownLabel::countdownText(qint64 secondsLeft)
 {
-    // A start that has come shows nothing left; the room takes the label away when the show goes live.
+    // A start that has come, or that no ticket has given yet, shows nothing left; the room takes the
+    // label away when the show goes live.
     const qint64 seconds = std::max<qint64>(0, secondsLeft);
     const qint64 days = seconds / 86400;
     const QString clock = part(seconds % 86400 / 3600, QStringLiteral("hours")) +
@@ -73,15 +85,15 @@
 
 void LuvoCountdownLabel::fireMethod()
 {
-    if (timeStart_) {
-        // The start to the whole second, in the device's calendar and time zone.
-        const qint64 startMs =
-            buyTicketInfo_ && buyTicketInfo_->ticketInfo ? qint64(buyTicketInfo_->ticketInfo->startTime) : 0;
-        const QString text = QDateTime::fromMSecsSinceEpoch(startMs).toString(kDateFormat);
-        startMoment_ = QDateTime::fromString(text, kDateFormat);
+    // The ticket may come, or its start may move, while the label counts: look at every tick.
+    const qint64 startMs = startSecondMs(buyTicketInfo_.get());
+    // A ticket that no longer gives a start leaves the last known one in place.
+    const bool startMoved = startMs != 0 && startMs != startMoment_.toMSecsSinceEpoch();
+    if (timeStart_ || startMoved) {
+        startMoment_ = QDateTime::fromMSecsSinceEpoch(startMs);
         timeStart_ = false;
     }
     // Whole seconds left, cut toward zero as calendar differences are.
     const qint64 msLeft = startMoment_.toMSecsSinceEpoch() - Clock::now();
-    settingCountdownLabelText(countdownText(msLeft / 1000));
+    settingCountdownLabelText(countdownText(msLeft / kMsPerSecond));
 }
